Two spots in the directory tests hide what went wrong. When the child process of the failed-log-open test finds a wrong value, it shows just the captured output, even if that text is correct. The helper that reads a mode silently gives 0 when its stat call fails. Failures in both spots should say what was found, so that they can be understood from the test output.

The child in the log test folds five conditions into `ok`: `before`, `first` and `second` must be 0, `zel_errors_logged()` must be 1, and `out` must be the expected message. If any of them breaks, the child writes `out` to stderr and exits with 1. That text helps only when the message itself is wrong. If `second` is 1 and the message is right, the child writes "Can not open file to log errors!", which is exactly what a good run captures. If nothing was printed, the child writes nothing at all. In both cases the reader has to guess which condition failed.

`mode_of` has a similar gap. It ignores the result of `stat` and returns `info.st_mode & 07777` from a record that starts zeroed. For a name that does not exist, the result is in practice 0. That value looks like a directory without any write bits, and two such results compare equal. A check for a read-only mode, or for an unchanged one, could therefore pass without having looked at any directory. Such checks are probably the main use of the helper.

In the child I keep the same five conditions and the same exit codes, and I change only what is written on failure. Separate EXPECT checks inside the child would be the obvious alternative, but a failed EXPECT there does not by itself change the exit code, so `ok` would still be needed. Since gtest shows the child's stderr when a death test fails, printing each value beside the wanted one is enough. With `second` equal to 1, the output now includes "second write: 1, wanted 0", and the other four values appear too. The expected message moves into a local string, so that the comparison and the report use the same text. I also read the logged flag into a local before computing `ok`, because the report needs it even when an earlier condition has already failed. A good run still writes "reported once", which `EXPECT_EXIT` matches.

In `mode_of` I use `ADD_FAILURE`, because the function returns a value and the fatal assertions work only in void functions. The message gives the full native path and the text from `strerror`, so a missing "sub" reads as no mode for that path, with the system's reason. I build the path before the call and save `errno` straight after it, so that nothing in between can overwrite it. This needs `<cerrno>`. The helper still returns 0 after reporting, and the masked mode of an existing directory is computed as before.

One limit remains: the failure is located in the helper and not at the line that called it, so the path has to identify the case. No new test is needed, because the changes affect only how failures are shown, apart from the failed `stat`, which now fails the test. I expect the existing calls to ask only for directories that exist, so they should keep passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,16 @@
   void TearDown() override { zel_close_error_log(); }
   fs::path at(const string& name) const { return fs::path(root_.drive_c()) / name; }
   string content(const string& name) const { return file_text(at(name)); }
+  // A failed stat is reported here: a mode of 0 has no write bits, so it could pass for that of a
+  // read-only directory.
   mode_t mode_of(const string& name) const {
+    const fs::path path = at(name);
     struct stat info {};
-    stat(at(name).c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "No mode for " << path.string() << ": " << std::strerror(error);
+      return 0;
+    }
     return info.st_mode & 07777;
   }
   TempPlatformRoot root_;
@@ -232,9 +240,20 @@
         const int first = zel_log_msgerror(u"a");
         const int second = zel_log_msgerror(u"b");
         const string out = testing::internal::GetCapturedStdout();
-        const bool ok = before == 0 && first == 0 && second == 0 && zel_errors_logged() == 1 &&
-                        out == "Can not open file to log errors!\n";
-        fprintf(stderr, "%s", ok ? "reported once" : out.c_str());
+        const int logged = zel_errors_logged();
+        const string wanted = "Can not open file to log errors!\n";
+        const bool ok = before == 0 && first == 0 && second == 0 && logged == 1 && out == wanted;
+        // When the test fails, gtest shows what the child wrote to stderr, so every value goes
+        // there beside the wanted one.
+        if (ok) {
+          fprintf(stderr, "reported once");
+        } else {
+          fprintf(stderr, "logged flag before the writes: %d, wanted 0\n", before);
+          fprintf(stderr, "first write: %d, wanted 0\n", first);
+          fprintf(stderr, "second write: %d, wanted 0\n", second);
+          fprintf(stderr, "logged flag after the writes: %d, wanted 1\n", logged);
+          fprintf(stderr, "printed: \"%s\", wanted: \"%s\"\n", out.c_str(), wanted.c_str());
+        }
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "reported once");
